Some grid cells hide what the data set holds. A long or multi-line text is cut off, and a tick box whose stored value is neither its checked nor its unchecked text looks plainly unticked. Binary data shows blank, and so does a cell the database failed to read. A narrow column cuts its caption too.

Hovering should tell the user what is there: the text, the odd stored value, the size of the data, the reason for the failure, or the caption. Very long texts may be shortened, and typed markup must appear literally. What the cells and headers display stays as it is.

The model answers display, edit, check state, background and alignment, but it has no answer for `Qt::ToolTipRole`, neither in `data` nor for the horizontal header. A standard Qt view asks for exactly that role when the mouse rests on a cell or a header section. So the missing piece is in the model, and a plain Qt view needs no code of its own to show the result.

Four kinds of cell lose information. The first is plain text: a Text or Memo value is handed over whole, but a cell is one narrow rectangle, so a memo with several lines or a long remark is only partly readable. The user would have to widen the column or open the record to read the rest.

The second is the tick box. The check state is `isTicked(row, col) ? Qt::Checked : Qt::Unchecked`, so every value that does not tick looks the same. With the default texts "True" and "False", a stored "Yes" appears as an empty box, exactly like "False". Somebody looking at the grid cannot tell that the record holds an unexpected value.

The third and fourth are blanks. `displayText` returns an empty string for `db::FieldKind::Bytes`, so a stored picture and no picture look alike. In `rawValue`, a `db::DbError` is sent to `qWarning` and the cell becomes an empty `QVariant`. That is right for painting, because a message box there would be a nuisance, but the user then reads a failed page as empty data.

I considered putting more into the display text, for instance the size of binary data. I decided against it because `displayText` has other readers: the grouping model builds its group captions from it, and the CSV export takes the header from `headerData` with `Qt::DisplayRole`. Changing those strings would leak into groups and files. A separate role leaves both alone.

The header declares no new members, and none are needed. `fieldOf`, `query`, `column` and `isCheckColumn` are public, so a function local to this source file can build the tip from a `const QueryTableModel&`. `data` then only delegates to it, with the row and column it already has.

The tip must not go through `rawValue`, because that function swallows the error I want to show. So the helper calls `valueAt` itself and turns a caught `db::DbError` into a tip with `e.message()`, which is documented as the message the user sees. This means that hovering tries the read again. If the engine has recovered by then, the tip describes the value instead of the failure, and that is the more useful answer. The warning in `rawValue` stays as it is.

Not every text deserves a tip. One that pops up over every short code would be irritating, and the model does not know the column widths. I therefore use a fixed rule: a one-line text of at most 30 characters, after trimming, gets none, while a longer one or one with a line break does. A short text in a very narrow column is still cut without a tip, and I accept that because the widths belong to the view.

At the other end, a memo can be pages long and would cover the screen. The tip takes at most 1000 characters and 20 lines, and appends an ellipsis when something is left out. The text is trimmed first, so trailing line breaks do not produce an ellipsis that stands for nothing. The character limit can fall inside a surrogate pair, so in that case the cut moves back by one and no broken character appears.

Qt tool tips guess whether their text is rich text, and this matters because the content is whatever a user typed. Take a memo holding `Pays <b>late</b>, call before delivery`, which is 38 characters. Today the role gives nothing. Passed on raw, it would be taken for markup and lose its tags. With the new code the result is `<p style="white-space:pre-wrap">Pays &lt;b&gt;late&lt;/b&gt;, call before delivery</p>`, which shows the text exactly as typed. Line breaks become `<br>`, and being rich text also lets the tip wrap long lines.

For the tick box I compare the stored text with `checkedText` and `uncheckedText`, ignoring case. "true" and "FALSE" therefore get no tip, since the box already tells the whole story. The stored "Yes" still returns `Qt::Unchecked`, but hovering now shows "Yes". A null or empty value gets no tip either, because an empty box is a fair picture of it.

For binary data the tip is the size from `QLocale().formattedDataSize`. With 35000 bytes the display text stays empty and the tip reads "34.18 KiB" in an English locale. I prefer this to a phrase such as "picture", because the model does not know what the bytes are and a fixed English phrase would need translating. Numbers and dates get no tip. A column whose field the data set lacks gets none either, since `fieldOf` returns null and there is nothing to read.

The horizontal header gets its `caption(section)` through the same escaping and shortening, whatever its length, because a header is often narrower than its words. An invalid section has an empty caption, and the helper returns an empty `QVariant` for empty text, so no blank tip appears. The vertical header is unchanged. Its marks would need words to explain them, and those belong with the program's translations. Whether the grouping model forwards the new role for the rows it passes through still has to be checked.

A test should use a query with a memo, a tick column and a binary column. It should pin no tip for a 30-character text, a tip at 31 characters and one for a short text with a line break. It should check that markup is escaped, that a text of 21 lines ends in an ellipsis after the twentieth, and that "Yes" gives a tip while "false" does not. It should also assert that `Qt::DisplayRole` and `Qt::CheckStateRole` return what they return now for the same cells. The failed read is harder to provoke, and a paged list whose table disappears after opening is probably the simplest way.

@@ -5,7 +5,8 @@
  * everything. rowsReset and rowAboutToBeRemoved turn a data-set change into a single-row insert or
  * remove where possible, so views keep their scroll position. resolveColumns maps each shown
  * column to a field index once, and fieldOf, rawValue and fieldChanged reuse that mapping.
- * m_changing stays raised during every structural notification.
+ * m_changing stays raised during every structural notification. Tool tips tell what a cell cannot
+ * show by itself: a long text, an odd tick value, the size of binary data, a failed read.
  */
 #include "QueryTableModel.h"
 
@@ -16,9 +17,91 @@
 
 #include <QBrush>
 #include <QDateTime>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A one-line text of up to this many characters gets no tool tip; the cell shows it well enough.
+constexpr int ShortText = 30;
+// A tool tip takes at most this much of a text, so a long memo does not cover the screen.
+constexpr int ToolTipChars = 1000;
+constexpr int ToolTipLines = 20;
+
+// The start of `text` within both limits, with an ellipsis when anything is left out.
+QString openingOf(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > ToolTipLines)
+            end = i;
+    }
+    if (end == text.size())
+        return text;
+    // The two halves of a surrogate pair are kept together or left out together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// Qt guesses whether a tool tip is rich text, so a typed "<b>" could vanish from it. The text is
+// escaped and wrapped here, and shows as it was typed. Blank text gives no tool tip.
+QVariant asToolTip(const QString& plain)
+{
+    QString text = plain.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString html = openingOf(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+// What the cell holds but does not show; invalid when the cell already tells everything.
+QVariant cellToolTip(const QueryTableModel& model, int row, int column)
+{
+    const db::Field* f = model.fieldOf(column);
+    if (!f)
+        return QVariant();
+    // Read here and not through rawValue, which keeps the reason of a failure to itself.
+    QVariant raw;
+    try {
+        raw = model.query()->valueAt(row, f->index());
+    } catch (const db::DbError& e) {
+        return asToolTip(e.message());
+    }
+    if (raw.isNull())
+        return QVariant();
+    if (model.isCheckColumn(column)) {
+        // A value that is neither of the column's two texts looks like an unticked box.
+        const GridColumn& c = model.column(column);
+        const QString stored = raw.toString();
+        const bool expected = stored.compare(c.checkedText, Qt::CaseInsensitive) == 0
+                              || stored.compare(c.uncheckedText, Qt::CaseInsensitive) == 0;
+        return expected ? QVariant() : asToolTip(stored);
+    }
+    switch (f->kind()) {
+    case db::FieldKind::Text:
+    case db::FieldKind::Memo: {
+        const QString text = raw.toString().trimmed();
+        if (text.size() <= ShortText && !text.contains(QLatin1Char('\n')))
+            return QVariant();
+        return asToolTip(text);
+    }
+    case db::FieldKind::Bytes: {
+        const auto size = raw.toByteArray().size();
+        return size > 0 ? asToolTip(QLocale().formattedDataSize(size)) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -157,6 +240,7 @@
         return m_query->valueAt(row, m_fieldIndex[static_cast<size_t>(column)]);
     } catch (const db::DbError& e) {
         // A page the engine could not read shows empty; painting is no place for a message box.
+        // The cell's tool tip gives the reason.
         qWarning("%s", qPrintable(e.message()));
         return QVariant();
     }
@@ -195,6 +279,7 @@
         return s;
     }
     case db::FieldKind::Bytes:
+        // Blank in the grid and in group captions; the cell's tool tip gives the size.
         return QString();
     case db::FieldKind::Text:
     case db::FieldKind::Memo:
@@ -236,6 +321,8 @@
         if (!c.checkBox)
             return QVariant();
         return isTicked(row, col) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return cellToolTip(*this, row, col);
     case Qt::BackgroundRole:
         return c.tint.isValid() ? QVariant(QBrush(c.tint)) : QVariant();
     case Qt::TextAlignmentRole: {
@@ -259,6 +346,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return caption(section);
+        // A narrow column cuts its caption off, so the tool tip repeats it.
+        if (role == Qt::ToolTipRole)
+            return asToolTip(caption(section));
         return QVariant();
     }
     // The row indicator: where the data set stands, and whether its row is being changed.
